The plan drawing benchmark gives one figure for blitting the whole plan and one for blitting it with its texts. When the ratio between them gets worse, nothing shows whether the outlets, light points, appliances, telecom outlets or switches caused it, although each family lays out its texts with its own routine. I want the same two measurements for each family separately, with symbols from the same plan, including the family's own text count and items per second. The two existing whole-plan benchmarks must keep their names and measure what they measure today. A full run may take longer.

The benchmark has two results today. `BM_BlitsAlone` copies every symbol's bitmap into the page, and `BM_BlitsAndPlanTexts` does the same while each symbol also lays out its texts. The header comment says the ratio of the two is what the texts cost. That answers whether the texts became dearer, but not which symbols made them so.

The cause is visible in the loop of `BM_BlitsAndPlanTexts`. It runs through five lists in one timed iteration, and each list calls a different routine: `Plug::DrawPlanTexts` with an appliance anchor, `LightPoint::DrawPlanTexts`, `Machine::DrawOnPlan`, `Telecom::DrawTexts` with a frame and `Switch::DrawTexts` with the start point. Five separate pieces of code end up in one time, and the `texts` counter is one total over all of them as well.

An example with assumed figures shows the loss. Say the blits take 4 ms and the blits with texts 10 ms, which is a ratio of 2.5. If a change to the switch texts alone adds 2 ms, the second result becomes 12 ms and the ratio 3. The present output would look the same if the outlets had become slower by the same amount, so I would have to reach for a profiler. With a pair per family, the switch pair moves and the other four stay about where they were.

So I want to measure the same pair for one family at a time. The loops have to be taken apart first, because the blit loops sit together in `BlitAll` and the text loops inside `BM_BlitsAndPlanTexts`. For the blits, the five loops differ only in the element type, so a template `BlitFamily` over a `std::list<Symbol>` covers them, and `BlitAll` calls it five times. The order stays outlets, light points, appliances, telecom outlets, switches.

For the texts the bodies really do differ, so a single template body does not fit. I turn each body into an overload of `DrawWithTexts` that takes the concrete symbol, with the same calls and arguments as now, and `DrawFamily` loops over a list and lets overload resolution pick the right one. `DrawAll` then draws the five families in the present order. The frame that only the telecom texts need moves into their overload. It is now built once per telecom outlet instead of once per run, which is four integers and should not show next to a text layout.

The set-up and the timed loop should not exist twice. If the family benchmarks carried their own copy of the measurer, the page kind, the receiver and the current page index, the copies could drift apart, and the family figures would no longer be comparable with the whole plan. I therefore keep the existing function bodies as two templates, `MeasureBlits` and `MeasureDrawing`, which take the drawing as a callable. A lambda passed as a template parameter can be inlined, so it adds no indirect call per redraw, which `std::function` might.

One alternative is a separate small plan per family. I decide against it because the symbols ask the view while they draw, and some of those questions are probably answered by searching the page. On a plan with only one family such a search would be cheaper than in real use, and the figure would flatter the texts. Taking the family's list out of the shared plan keeps the rest of the page in place, and it also avoids building five more plans.

Another alternative is to pause and resume the timer between the families inside the one existing loop. The pausing has a cost of its own in every iteration, and google benchmark would still report only one time per benchmark. A numeric argument for the family would work, but the output would then read `/0` to `/4`. With `BENCHMARK_TEMPLATE` the class name stands in the result, for instance `BM_FamilyBlitsAlone<Plug>`, and can be used in a filter directly.

Picking the list from the type needs a small helper, since the lists are reference members of `Plan` and C++ has no pointer to a reference member. `SymbolsOf` ties the five references into a tuple and takes the one of the wanted type with `std::get`. The tuple is a temporary, but its elements are references to lists that live in the plan, so the returned reference stays valid. Asking for a type that is not in the tuple does not compile, which is better than a wrong list at run time. It needs the `<tuple>` header.

The item count must follow what is drawn. Both functions multiply the iterations by `kSymbols` now, which would be wrong for one family. If the plan holds 2,000 symbols spread evenly, a family has 400, and the present formula would report five times the true items per second. The measuring functions therefore take the count: `kSymbols` for the whole plan and the list's own size for a family. A family's rate then stays right if the mix in the plan changes later.

The `texts` counter needs no extra work to become a family's own. `DeferredTexts()` is cleared at the start of every iteration and its size is read at the end, so when only one family draws in between, the counter holds only what that family queued. After the loop the queue is cleared again and the current situation plan goes back to -1, exactly as today, so no benchmark leaves texts or a shown plan behind for the next one.

Two limits are worth knowing when reading the results. The times of the five families need not add up to the whole-plan time, because a single family touches fewer bitmaps and treats the processor caches more kindly. Also, `Machine::DrawOnPlan` draws the bitmap itself, so the appliance ratio includes whatever that routine does besides the texts. Both belong to how the view draws, and the whole-plan pair has the second one already.

Compatibility is mostly a matter of names. `BM_BlitsAlone` and `BM_BlitsAndPlanTexts` keep their names, their millisecond unit and their drawing order, so recorded figures should stay comparable. A filter on either name does not pick up the new ones, because `Family` stands between `BM_` and `Blits`. The family results are in microseconds, since a fifth of a plan would leave few useful digits in milliseconds. What anyone running the program notices is ten more results and a longer full run.

There is no pass or fail here, so what to check is the output. A full run should list twelve benchmarks. I would compare the whole-plan `texts` counter before and after, which must be equal, and then compare it with the sum of the five family counters. That sum should match as long as no family's texts depend on another family having been drawn in the same redraw, which probably holds but is worth confirming once.

@@ -4,7 +4,9 @@
 // into a 1430 by 830 page and its plan texts laid out with the pango
 // measurer, as the view draws a plan, with the view answering what the
 // symbols ask; against it, in the same run, the same blits alone. The ratio
-// of the two is what the texts cost.
+// of the two is what the texts cost. The same pair is measured for each family
+// alone, its symbols taken from the same plan, so that a change of the ratio
+// can be traced to the family whose texts caused it.
 #include "PrivateHome.h"
 #include "common/CurrentPageIndices.h"
 #include "common/DeferredText.h"
@@ -28,6 +30,7 @@
 #include <list>
 #include <numbers>
 #include <string>
+#include <tuple>
 
 namespace {
 
@@ -121,6 +124,13 @@
     return plan;
 }
 
+// The plan's list of one family, by the family's class.
+template <typename Symbol>
+std::list<Symbol>& SymbolsOf(Plan& plan) {
+    return std::get<std::list<Symbol>&>(
+        std::tie(plan.plugs, plan.lights, plan.machines, plan.telecoms, plan.switches));
+}
+
 // Where the view draws an element's bitmap: its start less the bitmap's anchor.
 void Blit(const CQuorvantelixDraw& e, const platform::Bitmap& bitmap, platform::DeviceContext& dc) {
     const platform::Point start = e.GetStart();
@@ -133,22 +143,19 @@
     static const platform::Bitmap& Of(const CQuorvantelixDraw& e) { return e.GetDisplayedBitmap(); }
 };
 
+template <typename Symbol>
+void BlitFamily(const std::list<Symbol>& symbols, platform::DeviceContext& dc) {
+    for (const Symbol& s : symbols) {
+        Blit(s, Displayed::Of(s), dc);
+    }
+}
+
 void BlitAll(Plan& plan, platform::DeviceContext& dc) {
-    for (const Plug& p : plan.plugs) {
-        Blit(p, Displayed::Of(p), dc);
-    }
-    for (const LightPoint& l : plan.lights) {
-        Blit(l, Displayed::Of(l), dc);
-    }
-    for (const Machine& m : plan.machines) {
-        Blit(m, Displayed::Of(m), dc);
-    }
-    for (const Telecom& t : plan.telecoms) {
-        Blit(t, Displayed::Of(t), dc);
-    }
-    for (const Switch& s : plan.switches) {
-        Blit(s, Displayed::Of(s), dc);
-    }
+    BlitFamily(plan.plugs, dc);
+    BlitFamily(plan.lights, dc);
+    BlitFamily(plan.machines, dc);
+    BlitFamily(plan.telecoms, dc);
+    BlitFamily(plan.switches, dc);
 }
 
 // The point over an outlet where the view draws its plugged-in appliances.
@@ -160,25 +167,71 @@
     return {TruncateCoordinate(cx - std::sin(a) * h + 0.5), TruncateCoordinate(cy - std::cos(a) * h + 0.5)};
 }
 
-void BM_BlitsAlone(benchmark::State& state) {
-    Plan& plan = ThePlan();
+// One symbol with its plan texts, as the view draws its family.
+void DrawWithTexts(Plug& p, platform::DeviceContext& dc) {
+    Blit(p, Displayed::Of(p), dc);
+    const platform::Point anchor = ApplianceAnchor(p);
+    p.DrawPlanTexts(p.GetStart().x, p.GetStart().y, anchor.x, anchor.y, false, dc);
+}
+
+void DrawWithTexts(LightPoint& l, platform::DeviceContext& dc) {
+    Blit(l, Displayed::Of(l), dc);
+    l.DrawPlanTexts(dc);
+}
+
+void DrawWithTexts(Machine& m, platform::DeviceContext& dc) {
+    // Its own plan routine draws the bitmap with its texts.
+    const platform::Point start = m.GetStart();
+    const platform::Point anchor = m.GetBitmapSize();
+    m.DrawOnPlan(start, start.x - anchor.x, start.y - anchor.y, false, dc);
+}
+
+void DrawWithTexts(Telecom& t, platform::DeviceContext& dc) {
+    const platform::Rect frame{0, 0, kPageWidth, kPageHeight};
+    Blit(t, Displayed::Of(t), dc);
+    t.DrawTexts(frame, dc);
+}
+
+void DrawWithTexts(Switch& s, platform::DeviceContext& dc) {
+    Blit(s, Displayed::Of(s), dc);
+    s.DrawTexts(s.GetStart().x, s.GetStart().y, dc);
+}
+
+template <typename Symbol>
+void DrawFamily(std::list<Symbol>& symbols, platform::DeviceContext& dc) {
+    for (Symbol& s : symbols) {
+        DrawWithTexts(s, dc);
+    }
+}
+
+void DrawAll(Plan& plan, platform::DeviceContext& dc) {
+    DrawFamily(plan.plugs, dc);
+    DrawFamily(plan.lights, dc);
+    DrawFamily(plan.machines, dc);
+    DrawFamily(plan.telecoms, dc);
+    DrawFamily(plan.switches, dc);
+}
+
+// Measures `draw`, which blits that many symbols and lays out no text.
+template <typename Draw>
+void MeasureBlits(benchmark::State& state, std::int32_t symbols, Draw draw) {
     platform::Bitmap page(kPageWidth, kPageHeight);
     platform::DeviceContext dc(page);
     for (auto _ : state) {
-        BlitAll(plan, dc);
+        draw(dc);
         benchmark::DoNotOptimize(page.GetPixel(0, 0));
     }
-    state.SetItemsProcessed(state.iterations() * kSymbols);
-}
-
-void BM_BlitsAndPlanTexts(benchmark::State& state) {
-    Plan& plan = ThePlan();
+    state.SetItemsProcessed(state.iterations() * symbols);
+}
+
+// Measures `draw`, which draws that many symbols of the plan with their texts.
+template <typename Draw>
+void MeasureDrawing(benchmark::State& state, Plan& plan, std::int32_t symbols, Draw draw) {
     platform::Bitmap page(kPageWidth, kPageHeight);
     platform::DeviceContext dc(page);
     const platform::PangoTextMeasurer measurer;
     dc.SetTextMeasurer(&measurer);
     SetDeferredTextPageKind(DeferredTextPageKind::Situatieschema);
-    const platform::Rect frame{0, 0, kPageWidth, kPageHeight};
     // The view answers the symbols, as the drawing canvas has it installed, with the plan shown.
     const platform::ScopedReceiver<platform::ViewMessages> receiver(&plan.view);
     CurrentPageIndices[kCurrentSituationPlan] = 0;
@@ -186,43 +239,60 @@
     for (auto _ : state) {
         // Each redraw queues the page's texts afresh.
         DeferredTexts().clear();
-        for (Plug& p : plan.plugs) {
-            Blit(p, Displayed::Of(p), dc);
-            const platform::Point anchor = ApplianceAnchor(p);
-            p.DrawPlanTexts(p.GetStart().x, p.GetStart().y, anchor.x, anchor.y, false, dc);
-        }
-        for (LightPoint& l : plan.lights) {
-            Blit(l, Displayed::Of(l), dc);
-            l.DrawPlanTexts(dc);
-        }
-        for (Machine& m : plan.machines) {
-            // Its own plan routine draws the bitmap with its texts.
-            const platform::Point start = m.GetStart();
-            const platform::Point anchor = m.GetBitmapSize();
-            m.DrawOnPlan(start, start.x - anchor.x, start.y - anchor.y, false, dc);
-        }
-        for (Telecom& t : plan.telecoms) {
-            Blit(t, Displayed::Of(t), dc);
-            t.DrawTexts(frame, dc);
-        }
-        for (Switch& s : plan.switches) {
-            Blit(s, Displayed::Of(s), dc);
-            s.DrawTexts(s.GetStart().x, s.GetStart().y, dc);
-        }
+        draw(dc);
         texts = DeferredTexts().size();
         benchmark::DoNotOptimize(page.GetPixel(0, 0));
     }
     state.counters["texts"] = static_cast<double>(texts);
-    state.SetItemsProcessed(state.iterations() * kSymbols);
+    state.SetItemsProcessed(state.iterations() * symbols);
     DeferredTexts().clear();
     CurrentPageIndices[kCurrentSituationPlan] = -1;
 }
 
+void BM_BlitsAlone(benchmark::State& state) {
+    Plan& plan = ThePlan();
+    MeasureBlits(state, kSymbols, [&plan](platform::DeviceContext& dc) { BlitAll(plan, dc); });
+}
+
+void BM_BlitsAndPlanTexts(benchmark::State& state) {
+    Plan& plan = ThePlan();
+    MeasureDrawing(state, plan, kSymbols, [&plan](platform::DeviceContext& dc) { DrawAll(plan, dc); });
+}
+
+// The same pair for one family of the plan; the other families stay on the
+// page, so that the view answers as it does for the whole plan.
+template <typename Symbol>
+void BM_FamilyBlitsAlone(benchmark::State& state) {
+    const std::list<Symbol>& symbols = SymbolsOf<Symbol>(ThePlan());
+    MeasureBlits(state, static_cast<std::int32_t>(symbols.size()),
+                 [&symbols](platform::DeviceContext& dc) { BlitFamily(symbols, dc); });
+}
+
+template <typename Symbol>
+void BM_FamilyBlitsAndPlanTexts(benchmark::State& state) {
+    Plan& plan = ThePlan();
+    std::list<Symbol>& symbols = SymbolsOf<Symbol>(plan);
+    MeasureDrawing(state, plan, static_cast<std::int32_t>(symbols.size()),
+                   [&symbols](platform::DeviceContext& dc) { DrawFamily(symbols, dc); });
+}
+
 } // namespace
 
 BENCHMARK(BM_BlitsAlone)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_BlitsAndPlanTexts)->Unit(benchmark::kMillisecond);
 
+// Each family's pair stands together, to be read against each other.
+BENCHMARK_TEMPLATE(BM_FamilyBlitsAlone, Plug)->Unit(benchmark::kMicrosecond);
+BENCHMARK_TEMPLATE(BM_FamilyBlitsAndPlanTexts, Plug)->Unit(benchmark::kMicrosecond);
+BENCHMARK_TEMPLATE(BM_FamilyBlitsAlone, LightPoint)->Unit(benchmark::kMicrosecond);
+BENCHMARK_TEMPLATE(BM_FamilyBlitsAndPlanTexts, LightPoint)->Unit(benchmark::kMicrosecond);
+BENCHMARK_TEMPLATE(BM_FamilyBlitsAlone, Machine)->Unit(benchmark::kMicrosecond);
+BENCHMARK_TEMPLATE(BM_FamilyBlitsAndPlanTexts, Machine)->Unit(benchmark::kMicrosecond);
+BENCHMARK_TEMPLATE(BM_FamilyBlitsAlone, Telecom)->Unit(benchmark::kMicrosecond);
+BENCHMARK_TEMPLATE(BM_FamilyBlitsAndPlanTexts, Telecom)->Unit(benchmark::kMicrosecond);
+BENCHMARK_TEMPLATE(BM_FamilyBlitsAlone, Switch)->Unit(benchmark::kMicrosecond);
+BENCHMARK_TEMPLATE(BM_FamilyBlitsAndPlanTexts, Switch)->Unit(benchmark::kMicrosecond);
+
 int main(int argc, char** argv) {
     return RunBenchmarksInPrivateHome(argc, argv);
 }
